The volume is the one playback control of the embedding library that the end-to-end tests never touch. A program that fades or mutes its music relies on what the header promises, and a regression there would go unnoticed. We want the recorded-sink tests to cover it. Volume 0 should be silent while the position keeps running, and a low volume should be quieter but audible. Values above 1 or below 0 should behave as full and silent. Turning the volume down mid-song should be heard once the queued audio has played. No volume setting may carry over into another test.

The summary at the top of the test file says what it proves: the bits played, the position reported, stop and replay, refused songs, and the example program. Volume is absent from that summary. The library does export MinnowSetVolume, and its header makes three promises about it. The range runs from 0 (silence) to 1 (full, the default), other values are clamped, and a new value applies to what is rendered from then on, which is heard about 0.75 s later.

Each of those promises can break quietly. A missing clamp at the top would make a program that passes 2 play louder than intended, or distort. A missing clamp at the bottom would invert the signal instead of muting it. If silence were made by stopping the rendering, the position would stall and the pictures would fall out of step. The existing checks compare the song at its normal level, so I expect them to miss all of these.

The private sound server already gives me a recording of the sink, and render gives me the reference. I prefer to observe volume there rather than add a unit test around some internal gain, because the header speaks about what is heard. It also keeps the tests independent of where the library applies the gain.

Three of the situations have the same shape: open the song, set a volume, play it through, and look at the recording. I put that into a fixture helper, recordAt, beside render. It sets the volume after MinnowOpen and before MinnowPlay, so the whole song is rendered at that volume. The header does not say whether opening a song keeps an earlier volume, and this order avoids depending on the answer.

The helper waits on the reported position instead of sleeping for a fixed time. A new waitUntilHeard polls MinnowHeard every 3 ms and gives up after ten seconds. This makes the tests less sensitive to a slow start, and it is also the check that the position keeps running. If volume 0 froze the position, the wait would fail and say so.

How far to wait needs some arithmetic. The testing song has 96 ticks per quarter note, at 400,000 microseconds per quarter up to tick 384 and 300,000 after that. Its last note-off is at tick 610, which is 1.6 s plus about 0.706 s, or roughly frame 101,700. I wait for frame 132,300, three seconds in, so the stop comes after the last event. That matters for the bit-for-bit comparison, since the header says a stop fades the song's last frames.

For silence the check is exact: firstSoundingFrame must return the number of frames in the recording. An empty recording would pass that check trivially, so recordAt also requires the recording to be longer than the heard position. The recorder starts before the song does and runs for half a second after the stop, which leaves ample margin over its own latency.

For a volume between the ends I use 0.0625 and compare peaks. If the gain is a plain factor, a rendered sample of 16,000 comes out near 1,000. I do not assert that ratio, because the header promises neither a linear curve nor a rounding rule, and a loud mix could clip at full volume but not at a lower one. Requiring a peak above zero and below the full render's peak follows from the documented range alone. MatchRecording is no help here, because it looks for the render's exact samples.

For a volume of 2 the expectation can be strict. Clamped to 1, it equals the default, so the recording has to match the render bit for bit for more than two seconds. Without a clamp the samples would be scaled up and the match would fail. For a volume of -1 the recording has to be silent. Without a clamp it would be the song with its sign flipped, which firstSoundingFrame finds at once.

Changing the volume during playback needs a test of its own, because audio already in the ring keeps the old volume. I wait for frame 11,025, set the volume to 0, and allow 52,920 more frames, which is 1.2 s, before I insist on silence. That is comfortably above the documented 0.75 s without pinning the exact delay. If the position reads 11,025 at the change, silence is required from about frame 63,945, and the test watches another 22,050 frames, up to about 85,995.

That window has to lie where the song would otherwise sound, or the test proves nothing. The chord is held until tick 500, which is about frame 86,500, so the window falls inside it. I still check this against the render: its first sounding frame from the window's start must come before the window's end. I also require sound in the recording before the window, so that a song muted from the beginning cannot pass.

Running MatchRecording on that recording would be tempting, since it expects silence, then the song, then silence. But a library that ramps the gain briefly to avoid a click would still honour the header and could fail the comparison. Checking only the settled state leaves that freedom.

The volume is state of the whole process, so a test that leaves it at 0 could silence whatever runs next. Resetting it on the test's last line would be skipped when an ASSERT returns early. Resetting it in TearDown would also call MinnowSetVolume after a test that has closed the library, which the header does not discuss. A small guard object, whose destructor sets full volume, covers the early returns and stays within the tests that change the volume.

The remaining adjustments are small. The summary at the top gains a clause about the volume, and the two frame counts become named constants beside the other audio figures, with the reason for each. The peak helper uses std::max, so the file includes algorithm directly. The new tests add several seconds of real-time playback, which is the price of listening to a real sink.

@@ -3,6 +3,7 @@
 // renders of the song; the position it reports as heard tracks the recording within
 // one of the device's pieces (2,048 frames) beside the recorder's own latency; a
 // stop silences it and freezes the position, and a new play starts the song afresh;
+// the volume quiets what is heard, within its range, and leaves the position running;
 // bad songs are refused with a message. And the example program, run as a person
 // runs it, prints every beat as it is heard.
 #include "embed/minnow.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +42,30 @@
 // The recorder asks the server for 20 ms of latency: what it has written to its
 // file lags what the sink played by about that much.
 constexpr int64_t kRecorderLatency = 882;
+// A new volume is heard about 0.75 s after it is set, when the audio already in the
+// device's ring has played; after this many frames (1.2 s) it has to be.
+constexpr int64_t kVolumeHeardWithin = 52920;
+// Three seconds: the testing song's last event is about 2.3 s in.
+constexpr int64_t kPastLastEvent = 132300;
 
 constexpr uint32_t kSeed = 21;
 
 std::vector<uint8_t> songImage() { return WriteSongImage(testing::testSong()); }
+
+// The largest magnitude among the samples.
+int peak(const std::vector<int16_t>& pcm) {
+    int largest = 0;
+    for (const int16_t sample : pcm) {
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    }
+    return largest;
+}
+
+// The volume belongs to the whole process: a test that changes it holds one of
+// these, so that the next test finds full volume however this one ends.
+struct FullVolumeAfter {
+    ~FullVolumeAfter() { MinnowSetVolume(1.0F); }
+};
 
 // Frames the recorder has written so far.
 int64_t recordedFrames(const std::string& path) {
@@ -97,6 +119,36 @@
         std::vector<int16_t> samples = testing::readWav(wav, problem);
         EXPECT_EQ(problem, "");
         return samples;
+    }
+
+    // Waits until the song is heard at `frame` or later; false if it takes too long.
+    static bool waitUntilHeard(int64_t frame) {
+        for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
+            if (MinnowHeard().frame >= frame) {
+                return true;
+            }
+            std::this_thread::sleep_for(3ms);
+        }
+        return false;
+    }
+
+    // The sink's recording of the song played at `volume` past its last event.
+    std::vector<int16_t> recordAt(float volume) {
+        Recorder recorder(*server, directory->path() + "/volume" + std::to_string(volume) + ".raw");
+        EXPECT_TRUE(recorder.start());
+        MinnowFixSeeds(kSeed);
+        EXPECT_EQ(MinnowOpen(image.data(), image.size()), 0) << MinnowError();
+        MinnowSetVolume(volume);
+        EXPECT_EQ(MinnowPlay(), 0) << MinnowError();
+        EXPECT_TRUE(waitUntilHeard(kPastLastEvent)) << "the position stands still at " << volume;
+        const MinnowPosition heard = MinnowHeard();
+        EXPECT_NE(heard.playing, 0);
+        MinnowStop();
+        std::this_thread::sleep_for(500ms);
+        recorder.stop();
+        const std::vector<int16_t> pcm = recorder.samples();
+        EXPECT_GT(static_cast<int64_t>(pcm.size() / 2), heard.frame) << "the recording is short";
+        return pcm;
     }
 
     const std::vector<uint8_t> image = songImage();
@@ -212,6 +264,51 @@
     const testing::RecordingMatch match = testing::MatchRecording(second, render(8));
     EXPECT_EQ(match.problem, "");
     EXPECT_GT(match.same, 44100u);
+}
+
+TEST_F(EmbedTest, TheVolumeQuietsTheSongAndLeavesThePositionRunning) {
+    FullVolumeAfter restore;
+    const std::vector<int16_t> silent = recordAt(0.0F);
+    EXPECT_EQ(testing::firstSoundingFrame(silent), silent.size() / 2);
+    const int soft = peak(recordAt(0.0625F));
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, peak(render(4)));
+}
+
+TEST_F(EmbedTest, VolumesOutsideTheRangeAreClamped) {
+    FullVolumeAfter restore;
+    // Above 1 is full volume, bit for bit; below 0 is silence.
+    const testing::RecordingMatch match = testing::MatchRecording(recordAt(2.0F), render(10));
+    EXPECT_EQ(match.problem, "");
+    EXPECT_GT(match.same, 2u * 44100u);
+    const std::vector<int16_t> below = recordAt(-1.0F);
+    EXPECT_EQ(testing::firstSoundingFrame(below), below.size() / 2);
+}
+
+TEST_F(EmbedTest, ANewVolumeIsHeardWhileTheSongPlays) {
+    FullVolumeAfter restore;
+    Recorder recorder(*server, directory->path() + "/turned-down.raw");
+    ASSERT_TRUE(recorder.start());
+    MinnowFixSeeds(kSeed);
+    ASSERT_EQ(MinnowOpen(image.data(), image.size()), 0) << MinnowError();
+    MinnowSetVolume(1.0F);
+    ASSERT_EQ(MinnowPlay(), 0) << MinnowError();
+    ASSERT_TRUE(waitUntilHeard(11025));
+    const int64_t turnedDown = MinnowHeard().frame;
+    MinnowSetVolume(0.0F);
+    ASSERT_TRUE(waitUntilHeard(turnedDown + kVolumeHeardWithin));
+    const int64_t from = MinnowHeard().frame;
+    const size_t quietFrom = recorder.samples().size() / 2;
+    ASSERT_TRUE(waitUntilHeard(from + 22050));
+    const MinnowPosition later = MinnowHeard();
+    const std::vector<int16_t> pcm = recorder.samples();
+    MinnowStop();
+    EXPECT_NE(later.playing, 0);
+    EXPECT_LT(testing::firstSoundingFrame(pcm), quietFrom) << "never heard at full volume";
+    EXPECT_EQ(testing::firstSoundingFrame(pcm, quietFrom), pcm.size() / 2);
+    // At full volume the song sounds in that stretch.
+    EXPECT_LT(testing::firstSoundingFrame(render(10), static_cast<size_t>(from)),
+              static_cast<size_t>(later.frame));
 }
 
 TEST_F(EmbedTest, SongsItCannotPlayAreRefusedWithOneLine) {
